When a printer cannot print both sides itself, duplex printing in two passes silently leaves out any page that belongs on a back side when no page precedes it on the matching front. On printers that can do both sides, a report whose first page belongs on a back comes out shifted by one side, as does a page whose physical number starts over. A range beginning on such a back also pulls in an unrelated earlier page. Each page with a physical number should land on the side that number calls for, with a blank opposite where needed, on both kinds of printer.

PrintDuplexReport first collects the physical number of each page in the range and then splits into two branches that treat those numbers differently. The branch for printers that do both sides prints every page in order and turns gaps in the numbers into blank sides. The two-pass branch instead starts from fronts: it skips every page whose physical number is even, and it adds a back only when the next page has exactly the next physical number.

That second rule loses pages. Take two pages on physical 1 and 4, printed once in two passes. Page 1 is a front, and hasBack is false because 4 is not 1 + 1, so fronts holds page 1 and backs holds one blank. Page 2 is then skipped because 4 is even, and nothing else ever picks it up. Both jobs can succeed and the function returns true, so the user has no sign that a page is missing. That makes this the most serious of the faults here.

The one-pass branch handles the same input properly: it prints page 1, two blanks and page 2, which puts page 2 on the back of the second sheet. Its weakness is the start of the run. It fills gaps between neighbouring pages only, so if page 1 of the report has an even physical number, that page goes onto the first front and everything after it is off by one side. Two passes would drop that same page altogether.

The scan has a related problem. When a range begins on a back, it steps back one page on the assumption that the page before is the front of the same sheet. With physical 1 and 4 and a range of just page 2, from becomes 1. A duplex printer then produces page 1, two blanks and page 2, although only page 2 was requested. In two passes the result is worse: page 1 is printed and page 2, the page asked for, is not. The step back is right only when the earlier page's number is exactly one lower.

All of these faults come from the same cause: no single place decides which page goes on which side. I could patch the two-pass branch alone by adding a blank front for an orphaned back, but then two separate rules for the same sheets would remain, and the leading side would still be wrong in the other branch. I prefer to work out one flat list of sides, front then back, with 0 for a blank, and let each branch only choose the order in which it prints them. PrintJob already treats page 0 as a blank side, so it needs no change.

LayOutSides builds that list. It keeps the existing gap rule, so physical 3 followed by 5 still gives 5 - 3 - 1 = 1 blank. After filling a gap, it compares the side that comes next, which follows from whether the list length is even or odd, with the side the number calls for. If they differ, it adds one blank. With rising numbers the gap blanks already put each page on the right side, so in that case the extra blank can only appear before the first page.

The other case for that check is a number that does not rise. If four pages have physical numbers 1, 2, 3 and 1, a duplex printer today gets pages 1, 2, 3 and 4 in a row, and page 4 ends up on the back of page 3 although its number is odd. With the shared layout a blank follows page 3 and page 4 starts a new sheet. Two passes already give that result, with fronts 1, 3, 4 and backs 2, blank, blank, and that does not change. Numbers probably start over rarely, but the layout has to cover the case, because otherwise pairing the sides would make the two-pass output worse.

A physical number of 0 needs a decision too. Today 0 counts as even, so two passes would skip every such page. I treat 0 as "no number", and the page takes whichever side comes next. On a duplex printer, a whole report without numbers therefore keeps the page order it has now, and in two passes it gets printed at all. Whether the report engine ever leaves the number at 0 still has to be checked, but the rule costs only two comparisons.

Reading the numbers becomes a plain loop that never rewinds its own counter. Once the range is read, ReadPhysicalNumbers looks at the page before it only if the range is not empty, does not begin at page 1 and begins on a back. It moves from down by one only if that page holds the matching front. Otherwise from stays where it is and the layout supplies a blank front, so page 2 alone on physical 4 prints as a blank followed by page 2. A failed read still returns false before any document is started.

The ordinary case has to come out exactly as before. For pages on physical 1, 2, 3 and 5 the layout is 1, 2, 3, blank, 4. A duplex printer gets that sequence, as it does now. Paired up, it gives fronts 1, 3, 4 and backs 2, blank, blank, which are also today's lists. The layout adds no trailing blank, so a duplex job still ends on its last page; the two-pass branch fills in the missing last back itself, because both passes must feed the same number of sheets.

One difference between the branches stays on purpose. If physical numbers jump from 1 to 7, a duplex printer gets five blank sides, two whole sheets among them. Two passes do not feed those sheets today, since only pages with odd numbers add entries. I keep both behaviours by leaving out any pair with no page on either side. Dropping such a pair from both lists at once keeps the stacks equally high, and the user does not have to reinsert sheets that carry no page.

Copies need no new treatment. The layout is the same for every copy, so I compute it once and repeat it. A duplex printer still gets one document per copy, which starts each copy on a fresh sheet, and the two passes still collect all copies into one job for fronts and one for backs. The signature and the return values stay as they are, including true when the user cancels between the passes, because the program's tests call PrintDuplexReport directly in both modes.

PrintedSide is a private type of CReportDrawing, so free functions in this file cannot name it. That is one reason the layout is a vector of plain page numbers, which the member function turns into PrintedSide entries together with the copy number. It also keeps the rules for sides apart from the device context, and the header can stay untouched.

A test should pin the lost page first: physical 1 and 4 in two passes must print page 1 and a blank, then a blank and page 2. The same pages on a duplex printer must give page 1, two blanks and page 2, and a range of page 2 alone must give a blank and page 2. A first page on physical 2 should follow a blank in both modes. Physical 1, 2, 3 and 1 should put page 4 on a front. The four pages on 1, 2, 3 and 5 should guard the results that must not move.

@@ -1,6 +1,8 @@
 // Printing a report: the Print command, page ranges with copies, and both
-// sides of the sheet on printers that can and that cannot print them.
+// sides of the sheet on printers that can and that cannot print them. Both
+// kinds of printer work from one layout of the pages on the sides.
 #include <memory>
+#include <vector>
 
 #include "library/foundation/messages.h"
 #include "library/reporting/page_file.h"
@@ -8,6 +10,62 @@
 #include "library/reporting/print_progress.h"
 #include "library/reporting/report_drawing.h"
 #include "library/reporting/report_layouts.h"
+
+namespace {
+
+// Which side a physical number calls for: 1, 3 and 5 are fronts, 2, 4 and 6 are backs. 0 is no
+// number, and such a page takes whichever side comes next.
+bool IsBackSide(int number) { return number > 0 && number % 2 == 0; }
+
+// Reads the physical number of page (1-based); false when the page cannot be read.
+bool ReadPhysicalNumber(int page, int& number) {
+  // Page describes the page just read, by zero-based index.
+  if (!ReportFile(0, page - 1)) return false;
+  number = Page.PhysicalPage;
+  return true;
+}
+
+// Fills physical, indexed by page, for the pages of the range. A range that begins on a back side
+// is widened to start with the front of the same sheet, when a page is on it.
+bool ReadPhysicalNumbers(int& from, int to, std::vector<int>& physical) {
+  physical.assign(static_cast<size_t>(to) + 1, 0);
+  for (int page = from; page <= to; ++page)
+    if (!ReadPhysicalNumber(page, physical[static_cast<size_t>(page)])) return false;
+  // Page 1 has no page before it, and an empty range has no first page to look at.
+  if (from <= 1 || from > to) return true;
+  const int first = physical[static_cast<size_t>(from)];
+  if (!IsBackSide(first)) return true;
+  int before = 0;
+  if (!ReadPhysicalNumber(from - 1, before)) return false;
+  // A page on 1 is not the front of a page on 4: that sheet gets a blank front in the layout.
+  if (before == first - 1) {
+    from -= 1;
+    physical[static_cast<size_t>(from)] = before;
+  }
+  return true;
+}
+
+// The page on each side, front and back in turn, beginning with a front; 0 is a blank side. Pages
+// on physical 1, 2, 3 and 5 give 1, 2, 3, 0, 4.
+std::vector<int> LayOutSides(int from, int to, const std::vector<int>& physical) {
+  std::vector<int> sides;
+  for (int page = from; page <= to; ++page) {
+    const int number = physical[static_cast<size_t>(page)];
+    // Gaps in the physical numbers become blank sides: 3 followed by 5 gives 5 - 3 - 1 = 1 blank,
+    // so the next page is a front again.
+    if (page > from)
+      for (int skipped = number - physical[static_cast<size_t>(page - 1)] - 1; skipped > 0; --skipped)
+        sides.push_back(0);
+    // The first page, or one whose number starts over, can still be due on the other side; one
+    // blank puts it there.
+    const bool nextIsBack = sides.size() % 2 != 0;
+    if (number > 0 && IsBackSide(number) != nextIsBack) sides.push_back(0);
+    sides.push_back(page);
+  }
+  return sides;
+}
+
+}  // namespace
 
 bool CReportDrawing::OnPrint(int pageCount, int currentPage, bool twoPageView, CWnd* parent) {
   CZELPrintDialog dialog(pageCount, currentPage, twoPageView, nullptr);
@@ -109,49 +167,36 @@
 bool CReportDrawing::PrintDuplexReport(CDC* dc, DOCINFO* doc, int from, int to, int copies, int twoPasses) {
   // Held over both passes and the prompt between them.
   CPageFileReading reading;
-  // Which side each page takes: odd physical numbers are fronts.
-  std::vector<int> physical(static_cast<size_t>(to) + 2, 0);
-  for (int page = from; page <= to; ++page) {
-    // Page describes the page just read, by zero-based index. A failed read returns before a
-    // document is started.
-    if (!ReportFile(0, page - 1)) return false;
-    physical[static_cast<size_t>(page)] = Page.PhysicalPage;
-    // A range that begins on a back side starts with its front.
-    if (page == from && from > 1 && Page.PhysicalPage % 2 == 0) {
-      // With from at 4 on a back side, from becomes 3 and page 2; the loop's increment then makes
-      // page 3, and page 4 is read a second time.
-      from -= 1;
-      page -= 2;
-    }
-  }
-  auto front = [&](int page) { return physical[static_cast<size_t>(page)] % 2 != 0; };
+  std::vector<int> physical;
+  // A failed read returns before a document is started.
+  if (!ReadPhysicalNumbers(from, to, physical)) return false;
+  // The same for every copy, and for both kinds of printer.
+  const std::vector<int> layout = LayOutSides(from, to, physical);
 
   if (!twoPasses) {
     // One document for each copy lets it begin on a new sheet even when the copy before ended on a
     // front.
     for (int copy = 1; copy <= copies; ++copy) {
       std::vector<PrintedSide> sides;
-      for (int page = from; page <= to; ++page) {
-        sides.push_back({page, copy});
-        // Gaps in the physical numbers become blank sides: 3 followed by 5 gives 5 - 3 - 1 = 1
-        // blank, so the next page is a front again.
-        if (page < to)
-          for (int skipped = physical[page + 1] - physical[page] - 1; skipped > 0; --skipped) sides.push_back({0, copy});
-      }
+      for (int page : layout) sides.push_back({page, copy});
       if (!PrintJob(dc, doc, sides, copies)) return false;
     }
     return true;
   }
 
-  // Each front adds one entry to both lists, so both passes feed equally many sheets: pages on
-  // physical 1, 2, 3 and 5 give fronts 1, 3, 4 and backs 2, blank, blank.
+  // Each sheet adds one entry to both lists, so both passes feed equally many sheets: pages on
+  // physical 1, 2, 3 and 5 give fronts 1, 3, 4 and backs 2, blank, blank; pages on physical 1 and
+  // 4 give fronts 1, blank and backs blank, 2.
   std::vector<PrintedSide> fronts, backs;
   for (int copy = 1; copy <= copies; ++copy)
-    for (int page = from; page <= to; ++page) {
-      if (!front(page)) continue;
-      fronts.push_back({page, copy});
-      const bool hasBack = page < to && physical[page + 1] == physical[page] + 1;
-      backs.push_back({hasBack ? page + 1 : 0, copy});
+    for (size_t side = 0; side < layout.size(); side += 2) {
+      const int front = layout[side];
+      // The layout ends with its last page, which may be a front.
+      const int back = side + 1 < layout.size() ? layout[side + 1] : 0;
+      // A wide gap leaves sheets without any page; they are not worth feeding twice.
+      if (front == 0 && back == 0) continue;
+      fronts.push_back({front, copy});
+      backs.push_back({back, copy});
     }
   if (!PrintJob(dc, doc, fronts, copies)) return false;
   if (!OKCancel("When the front sides of this report have finished printing, please remove and re-insert all of the "
